The table in ChoicesLeftAsTheyWereWriteTheStoredValuesBack checks one [Global] key per case. Checking two keys of the same write takes two cases with the same stored lines and the same choice. No case stores values of unrelated options together, so a writer that resets the synchronisation mode when the log choice changes would pass. Let a case state several [Global] values expected after the write. Use this to pin that changing the log, compression, Trash or synchronisation choice leaves unrelated stored values alone. The check on a profile without a task file should cover the log mode as well. Every present expectation must stay.

Each case of this table holds the stored lines of [Global], a choice made on the options, one key and the value expected for that key. The loop writes the stored lines, loads them, applies the choice, writes the task and compares the single key. That shape decides what the test can say: one write yields many values, but a case can look at only one of them.

The awkwardness already shows in the table. For the stored lines SyncMode=3 and UseRecycler=1 with UseRecycler set to false, there are two cases that differ only in their last two fields: one expects SyncMode to be 3, the other expects UseRecycler to be 0. The same file is written twice to ask two questions about it. Elsewhere the second question is not asked at all: for SyncMode=0 and UseRecycler=1 with Sync set to true, only UseRecycler is compared, and the mode written beside it goes unchecked.

The larger gap is between options that have nothing to do with each other. The LogFile cases store only LogFile, and the Compress cases store only Compress. Suppose a change of the log choice made the writer drop every stored value and write the window's own. A task with SyncMode=3 would then come out as SyncMode=1, which matters because the mode decides what is deleted. No present case notices this, since none stores a synchronisation mode and changes the log.

TStoredTaskValues states the rule I want to pin: a choice the user left as it was read writes its value back as stored, and a changed one is written as the window writes it. That rule applies to each choice separately, so a test of it needs several choices in one file and one change among them.

I make the expectation the same kind of text as the input. Written becomes lines of the form Key=Value, just as Stored already is, and the separate Key field goes away. A small function, GlobalLines, takes the task file and those lines, reads each named key from [Global] and returns the values found in the same form. The loop then compares two texts. When a case fails, both texts appear in full, so it is clear at once which of the keys differs.

I considered a vector of key and value pairs in the case, but every row would then need nested braces, and the stored and expected values would look different although they describe the same section. I also considered comparing the whole [Global] section. That would tie the test to every key the writer puts there, most of which have nothing to do with these choices, so a new key would break all the cases at once. Naming only the keys that matter keeps each case about its subject.

Two inputs show the difference. With SyncMode=3 and UseRecycler=1 stored and the Trash switched off, the present table needs its two cases; the new one has a single case that expects the text with SyncMode=3 and UseRecycler=0. With SyncMode=3, UseRecycler=1, LogFile=1026 and Compress=2 stored and LogOption set to 1, the present format could compare only LogFile with 2. The new case expects LogFile=2 and, from the same write, SyncMode=3, UseRecycler=1 and Compress=2. A writer that resets the mode to 1 returns SyncMode=1 in the text and fails.

I add such combined cases for four changes: the log choice, compression switched off, the Trash switched off and synchronisation switched off. In the last one I leave UseRecycler out of the stored lines. Whether a stored Trash flag survives switching synchronisation off is a separate question that the present cases do not settle, and I do not want to fix an answer by guessing. SendMail=2 takes its place there, since a present case already shows that this mode is kept when there is no server to send with.

A few single cases fill out the same rule. LogFile=3 is a level the window cannot show; it reads as the short log, and leaving the choice alone should write 3 back. LogFile=2 is the long log, and choosing the short one should give 1, the counterpart of the present change from 1026 to 2. Switching the Trash on in a task with SyncMode=3 should write UseRecycler=1 and keep the mode at 3, where a present case covers only switching it off.

The end of the test loads one task and then a file that does not exist, to show that nothing of the stored values is carried into a fresh task. It stores only SyncMode=3 and checks that 1 is written. I store LogFile=1026 beside it and expect LogFile=1 in the fresh file. The window shows 1026 as the short log, because setting LogOption to 1 counts as a change in the table, and the short log is written as 1. If the stored text leaked through, 1026 would appear instead.

The reading function needs little care. It splits each line at the first equals sign and asks for the key with an empty default, as the present comparison does, so a key missing from the file gives an empty value and cannot match the nonempty values expected here. A case with an empty Written text would compare nothing, so each case has to name at least one key, and all of them do. The only new dependency is the standard sstream header, for reading the text line by line.

No present expectation is lost: each key and value of the old table appears in the new one, with the two Trash cases joined into one. The trace line has to change too, since it printed Key; it now prints the stored lines followed by the expected ones, which tells apart cases that start from the same file. The program itself is untouched, and I expect the added cases to hold because they follow from the rule stated for TStoredTaskValues and from values the present cases already establish.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "MailTestSupport.h"
 #include "core/IniFileUtils.h"
 #include "tasks/backup/BackupTaskFile.h"
 
 using namespace mailtest;
+
+// What the task file holds in [Global] for the keys that Lines names
+// ("Key=Value", one per line), in the same form and order: the values
+// expected and the values found compare as two texts.
+static std::string GlobalLines(const std::string& Task, const std::string& Lines) {
+  auto Ini = TUnicodeIniFile::CreateForRead(Task);
+  std::istringstream In(Lines);
+  std::string Found;
+  for (std::string Line; std::getline(In, Line);) {
+    const std::string Key = Line.substr(0, Line.find('='));
+    Found += Key + "=" + Ini->ReadString("Global", Key, "") + "\n";
+  }
+  return Found;
+}
 
 TEST(ProfileTask, TaskFileNamesReplaceWhatAFileNameCannotHold) {
   EXPECT_EQ(BackupTaskFileName("/t/", "a:b"), "/t/tb-a_b.buj");
@@ -176,34 +191,50 @@
   struct Case {
     const char* Stored;  // lines of [Global]
     TEdit Edit;
-    const char* Key;
-    const char* Written;
+    const char* Written;  // lines of [Global] the task then holds
   };
   const Case Cases[] = {
-      {"SyncMode=2\nUseRecycler=1\n", Nothing, "SyncMode", "2"},
-      {"SyncMode=3\nUseRecycler=1\n", Nothing, "UseRecycler", "1"},
-      {"SyncMode=3\n", [](auto& O) { O.Sync = false; }, "SyncMode", "0"},
-      {"SyncMode=0\n", [](auto& O) { O.Sync = true; }, "SyncMode", "1"},
-      {"SyncMode=3\nUseRecycler=1\n", [](auto& O) { O.UseRecycler = false; }, "SyncMode", "3"},
-      {"SyncMode=3\nUseRecycler=1\n", [](auto& O) { O.UseRecycler = false; }, "UseRecycler",
-       "0"},
-      {"SyncMode=0\nUseRecycler=1\n", Nothing, "UseRecycler", "1"},
-      {"SyncMode=0\nUseRecycler=1\n", [](auto& O) { O.Sync = true; }, "UseRecycler", "0"},
-      {"LogFile=1026\n", Nothing, "LogFile", "1026"},
-      {"LogFile=1026\n", [](auto& O) { O.LogOption = 1; }, "LogFile", "2"},
-      {"Encrypt=0\nFixPassword=1\n", Nothing, "FixPassword", "1"},
-      {"Encrypt=0\nFixPassword=1\n", [](auto& O) { O.Encrypt = true; }, "FixPassword", "0"},
-      {"Compress=2\n", Nothing, "Compress", "2"},
-      {"Compress=2\n", [](auto& O) { O.NoCompression = true; }, "Compress", "0"},
+      {"SyncMode=2\nUseRecycler=1\n", Nothing, "SyncMode=2\nUseRecycler=1\n"},
+      {"SyncMode=3\nUseRecycler=1\n", Nothing, "SyncMode=3\nUseRecycler=1\n"},
+      {"SyncMode=3\n", [](auto& O) { O.Sync = false; }, "SyncMode=0\n"},
+      {"SyncMode=0\n", [](auto& O) { O.Sync = true; }, "SyncMode=1\n"},
+      {"SyncMode=3\nUseRecycler=1\n", [](auto& O) { O.UseRecycler = false; },
+       "SyncMode=3\nUseRecycler=0\n"},
+      {"SyncMode=3\n", [](auto& O) { O.UseRecycler = true; }, "SyncMode=3\nUseRecycler=1\n"},
+      {"SyncMode=0\nUseRecycler=1\n", Nothing, "SyncMode=0\nUseRecycler=1\n"},
+      {"SyncMode=0\nUseRecycler=1\n", [](auto& O) { O.Sync = true; },
+       "SyncMode=1\nUseRecycler=0\n"},
+      {"LogFile=1026\n", Nothing, "LogFile=1026\n"},
+      {"LogFile=1026\n", [](auto& O) { O.LogOption = 1; }, "LogFile=2\n"},
+      // A level the window does not know is shown as short, but kept.
+      {"LogFile=3\n", Nothing, "LogFile=3\n"},
+      {"LogFile=2\n", [](auto& O) { O.LogOption = 0; }, "LogFile=1\n"},
+      {"Encrypt=0\nFixPassword=1\n", Nothing, "FixPassword=1\n"},
+      {"Encrypt=0\nFixPassword=1\n", [](auto& O) { O.Encrypt = true; }, "FixPassword=0\n"},
+      {"Compress=2\n", Nothing, "Compress=2\n"},
+      {"Compress=2\n", [](auto& O) { O.NoCompression = true; }, "Compress=0\n"},
       // No server to send with: the window shows no mail, the task keeps its mode.
-      {"SendMail=2\n", Nothing, "SendMail", "2"},
+      {"SendMail=2\n", Nothing, "SendMail=2\n"},
       // A password text that does not decipher stays until one is entered.
-      {"Password=zz\n", Nothing, "Password", "zz"},
+      {"Password=zz\n", Nothing, "Password=zz\n"},
+      // One changed choice leaves the stored values of unrelated ones alone.
+      {"SyncMode=3\nUseRecycler=1\nLogFile=1026\nCompress=2\n",
+       [](auto& O) { O.LogOption = 1; },
+       "SyncMode=3\nUseRecycler=1\nLogFile=2\nCompress=2\n"},
+      {"SyncMode=3\nUseRecycler=1\nLogFile=1026\nCompress=2\n",
+       [](auto& O) { O.NoCompression = true; },
+       "SyncMode=3\nUseRecycler=1\nLogFile=1026\nCompress=0\n"},
+      {"SyncMode=3\nUseRecycler=1\nLogFile=1026\nCompress=2\n",
+       [](auto& O) { O.UseRecycler = false; },
+       "SyncMode=3\nUseRecycler=0\nLogFile=1026\nCompress=2\n"},
+      {"SyncMode=3\nLogFile=1026\nCompress=2\nSendMail=2\n",
+       [](auto& O) { O.Sync = false; },
+       "SyncMode=0\nLogFile=1026\nCompress=2\nSendMail=2\n"},
   };
   zvtest::TempDir Dir;
   const std::string Task = Dir / "t.buj";
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Stored) + "-> " + C.Key);
+    SCOPED_TRACE(std::string(C.Stored) + "-> " + C.Written);
     zvtest::WriteFileBytes(Task, std::string("[Global]\n") + C.Stored);
     TProfileTaskOptions O;
     std::vector<TTaskFileFinding> Refused;
@@ -213,7 +244,7 @@
     std::string Message;
     ASSERT_TRUE(WriteBackupTask(Task, Dir / "p", Dir / "dest", O, TProfileTaskCmd(), Message))
         << Message;
-    EXPECT_EQ(TUnicodeIniFile::CreateForRead(Task)->ReadString("Global", C.Key, ""), C.Written);
+    EXPECT_EQ(GlobalLines(Task, C.Written), C.Written);
   }
 
   // A password entered replaces the one that did not decipher.
@@ -228,13 +259,14 @@
   EXPECT_EQ(O.CryptPwd, "entered");
 
   // Another profile's task, or none, leaves nothing of the stored values.
-  zvtest::WriteFileBytes(Task, "[Global]\nSyncMode=3\n");
+  zvtest::WriteFileBytes(Task, "[Global]\nSyncMode=3\nLogFile=1026\n");
   ASSERT_TRUE(LoadTaskSettings(Task, O, Refused));
   const std::string Fresh = Dir / "fresh.buj";
   EXPECT_FALSE(LoadTaskSettings(Fresh, O, Refused));
   EXPECT_TRUE(O.Sync);
   ASSERT_TRUE(WriteBackupTask(Fresh, Dir / "p", Dir / "dest", O, TProfileTaskCmd(), Message));
-  EXPECT_EQ(TUnicodeIniFile::CreateForRead(Fresh)->ReadInteger("Global", "SyncMode", -1), 1);
+  const std::string AsTheWindowWrites = "SyncMode=1\nLogFile=1\n";
+  EXPECT_EQ(GlobalLines(Fresh, AsTheWindowWrites), AsTheWindowWrites);
 }
 
 TEST(ProfileTask, StatusOptionsCarryTheWaitOnlyForDelayAndError) {
